Integers can be written in hexadecimal with "X", but there is no way to write them in binary. "B", the .NET binary format, is refused as an unknown letter, so code that wants to show flags or masks bit by bit has to build the text itself.

Please support "B" and "b" for signed and unsigned integers, with an optional precision that pads with leading zeros, so that 5 with "B8" gives 00000101. Negative values should appear as 64-bit two's complement, as they do with "X". Floating-point values should still be refused, and hexadecimal output must stay as it is.

The gap sits in the switch of AppendStandard. The case for 'X' is the last one that produces text, and every letter without a case reaches the default, which returns false. So Append(out, std::int64_t{5}, "B") is refused today. The header declares that these are the .NET numeric format strings, and current .NET has "B" for integers, so a format string carried over from there fails for no good reason.

Most of what binary needs is already in place. AppendStandard receives rawBits alongside the Number, and the case for 'X' hands those bits to AppendHex with the precision and the case of the letter. The signed overload of Append casts its value to std::uint64_t, so the two's complement pattern of a negative value is kept. Binary wants exactly the same input, and the signatures between Append and AppendStandard can stay as they are.

AppendHex itself cannot serve as it stands. It masks with 0xF and shifts by 4, so one digit always stands for four bits. Its buffer holds 16 characters, which is just enough for 64 bits in hexadecimal. Binary needs one character per bit, up to 64 of them, so changing only the mask and the shift would write past the end of that array for any value of 65536 or more.

I considered a second function next to AppendHex with its own mask, shift and buffer. It would be short, but it would repeat the do loop, the zero padding and the reversal, and the two copies would have to agree on what a missing precision means. The difference between the notations is really just data: how many bits a digit covers, and which characters the digits are. I prefer to state that data once and keep a single loop.

Another candidate is std::to_chars with base 2, since the file already relies on std::to_chars for decimal digits. It would produce correct binary digits, but it still needs a 64-character buffer and separate padding. It also writes hexadecimal in lower case, so "X" would need an extra conversion if both formats were to share it. Using it for binary alone would leave two ways of doing the same job, so I stay with the existing algorithm.

Working from the digits held in the Number is not attractive either. Those are decimal digits with a scale and a separate sign, and turning them back into bits would undo work for no gain. The bits already travel beside the Number, and reading them directly also makes a negative value come out in two's complement without any special handling.

So AppendHex becomes AppendBits, which takes a small BitNotation holding bitsPerDigit and alphabet. There are three constants of that type: kBinary with one bit per digit, and kUpperHex and kLowerHex with four. The mask is computed as one shifted left by bitsPerDigit, minus one, which gives 1 for binary and 15 for hexadecimal. The second value equals the present 0xF, so the digits chosen for "X" are the same as now.

The buffer is sized by kValueBits, which I take from std::numeric_limits of std::uint64_t, so it is 64. No notation uses fewer than one bit per digit, and therefore no value can produce more characters than that. Hexadecimal now has more room than it needs, which costs 48 bytes of stack and nothing else. AppendHex always returns true, so its result carries no information. AppendBits returns void, and the cases return true themselves.

Take 5 with "B8". Under the present lines the letter falls to the default and the call is refused. With the new case, the loop takes the bits 1, 0 and 1 and then stops because the remaining value is 0, so length is 3. The padding loop runs from 3 up to 8 and writes five zeros, and the reversal adds 101, which gives 00000101. With plain "B" the precision is negative, no zeros are written, and the text is 101.

Hexadecimal should behave the same before and after, and 255 with "X4" shows that it does. Today the loop stores F twice, the padding writes two zeros, and the result is 00FF. In AppendBits the mask is 15 and the shift is 4, so the loop stores the same two characters, and the same padding follows. With "x4" the alphabet is the lower-case one and the result is 00ff, again as today. The choice between the two alphabets still depends on letter and not on upper.

Zero and negative values are the edges worth thinking about. The do loop runs once before it tests the bits, so 0 with "B" gives a single 0 and not empty text. For -1 every bit is set, so the output is sixty-four ones, in the same way that "X" gives sixteen Fs. The lowest std::int64_t gives a one followed by sixty-three zeros. No minus sign is written, because the two's complement pattern already carries the sign. A caller who holds a narrower signed type still gets 64 digits for a negative value, which matches how "X" treats it.

Precision is a minimum and never cuts, as in hexadecimal, so 10 with "B2" gives 1010. Since the header allows up to two digits of precision, "B99" is legal and simply pads to 99 characters. The padding goes straight into the output string and not through the buffer, so a precision above 64 is harmless. The letter "b" has no distinct meaning, because 0 and 1 have no lower case, and it gives the same text as "B".

Floating-point values must keep being refused. AppendFloating passes 0 as the raw bits, on the grounds that "X" is the one format that reads them and that it rejects such values. The new case therefore needs the same n.integer test before it touches rawBits, or 1.5 with "B" would print 0. The comment in AppendFloating has to name both letters once this is done, and so should the comment on the signed overload and the overview at the top. NaN and the infinities return before any format is looked at, so "B" does not affect them. The header's list of letters does not mention "B" either, and that comment should be extended separately.

A test should pin down 0, 5 and 10 with "B", 5 with "B8" and "b8", and a precision smaller than the digit count. It should also check -1 and the lowest std::int64_t, because they are the values that fill all 64 characters, as well as the largest std::uint64_t. For refusals, 1.5 with "B" should return false and leave out unchanged, for double and for float. A few hexadecimal cases in both letter cases, with and without precision, guard the shared loop. The one difference an existing caller can notice is that integers with "B" or "b" now succeed where they were refused, so a test that happens to use that letter as its unknown one would have to pick another; that still has to be checked.

@@ -4,7 +4,8 @@
  * scale, so that rounding and layout work on decimal digits. AppendNumber then chooses the path: a
  * format that parses as a letter with up to two digits goes to AppendStandard, anything else to
  * AppendCustom. Both take the Number by value, because rounding and percent scaling change it. NaN
- * and the infinities are written before that step.
+ * and the infinities are written before that step. "X" and "B" use neither the digits nor the
+ * scale: they write the 64 bits of an integer, which are passed beside the Number as rawBits.
  */
 #include "foundation/util/NumberFormat.h"
 
@@ -28,6 +29,8 @@
 constexpr int kDefaultDecimals = 2;
 constexpr int kDoubleGeneralDigits = 15;
 constexpr int kFloatGeneralDigits = 7;
+// Width of the raw bits behind "X" and "B", and so the most digits that either can produce.
+constexpr int kValueBits = std::numeric_limits<std::uint64_t>::digits;
 
 // A number as decimal digits: |value| = 0.d1 d2 ... dn x 10^scale, with no
 // leading or trailing zero digit. Zero has no digits. The digit array is
@@ -229,19 +232,32 @@
   if (scientific) AppendExponent(out, n.scale - 1, expChar, 2, true);
 }
 
-bool AppendHex(std::string& out, std::uint64_t bits, int minDigits, bool upper) {
-  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char buffer[16];
+// How a format that shows the bits of an integer spells them: the number of bits that one digit
+// stands for, and the digits in order of value.
+struct BitNotation {
+  int bitsPerDigit;
+  std::string_view alphabet;
+};
+
+constexpr BitNotation kBinary{1, "01"};
+constexpr BitNotation kUpperHex{4, "0123456789ABCDEF"};
+constexpr BitNotation kLowerHex{4, "0123456789abcdef"};
+
+// Writes no sign, so a negative value appears in two's complement. `minDigits` pads with zeros on
+// the left but does not cut; -1, which stands for no precision, pads nothing.
+void AppendBits(std::string& out, std::uint64_t bits, const BitNotation& notation, int minDigits) {
+  // Selects the lowest digit: 1 for binary, 15 for hexadecimal.
+  const std::uint64_t mask = (std::uint64_t{1} << notation.bitsPerDigit) - 1;
+  char buffer[kValueBits];
   int length = 0;
   // Digits come out lowest first and are reversed below. The loop runs at least once, so 0 gives
-  // "0", and 64 bits fill at most the 16 characters of the buffer.
+  // "0". A digit covers at least one bit, so the buffer has room for any value in any notation.
   do {
-    buffer[length++] = alphabet[bits & 0xF];
-    bits >>= 4;
+    buffer[length++] = notation.alphabet[static_cast<std::size_t>(bits & mask)];
+    bits >>= notation.bitsPerDigit;
   } while (bits != 0);
   for (int i = length; i < minDigits; ++i) out.push_back('0');
   while (length > 0) out.push_back(buffer[--length]);
-  return true;
 }
 
 // A standard format is one letter and at most two digits.
@@ -345,7 +361,15 @@
     }
     case 'X':
       if (!n.integer) return false;
-      return AppendHex(out, rawBits, precision, letter == 'X');
+      AppendBits(out, rawBits, letter == 'X' ? kUpperHex : kLowerHex, precision);
+      return true;
+    case 'B':
+      // Floating-point values arrive without their bits, so they have to be refused here.
+      if (!n.integer) return false;
+      // Precision is the least number of digits: 5 with "B8" gives 00000101. Binary digits have no
+      // lower case, so "b" writes the same text as "B".
+      AppendBits(out, rawBits, kBinary, precision);
+      return true;
     default:
       return false;
   }
@@ -651,14 +675,15 @@
     out.append(value < 0 ? "-Infinity" : "Infinity");
     return true;
   }
-  // The raw bits matter to "X" alone, which refuses floating-point values, so 0 will do.
+  // The raw bits matter to "X" and "B" alone, and both refuse floating-point values, so 0 will do.
   return AppendNumber(out, FromFloating(value), format, 0);
 }
 
 }  // namespace
 
 bool Append(std::string& out, std::int64_t value, std::string_view format) {
-  // The cast keeps the two's complement bits, so -1 with "X" gives sixteen Fs.
+  // The cast keeps the two's complement bits, so -1 with "X" gives sixteen Fs and with "B"
+  // sixty-four ones.
   return AppendNumber(out, FromSigned(value), format, static_cast<std::uint64_t>(value));
 }
 
